The Turtle rule tests for `mphost validate` change the hand-made bundle to break a rule and expect a failure. No test changes that bundle to something legal close to a rule and expects a pass. A validator that grew too strict, for instance by refusing a default equal to the port's maximum, could slip through. Please add passing cases for defaults and preset values at both ends of the range, a fractional default, an `lv2:integer` port with whole numbers, a fractional scale point, another standard unit, another plug-in class and a second optional feature. They should also hold wherever the bundle lies.

The loop in `checkTurtleRules` copies `hand_none`, replaces one piece of Turtle, runs a single check with `-t`, and expects the exit status 1 and the status "fail". Every case that goes through that loop is therefore a refusal. It shows that a rule bites, but it says nothing about where the rule stops. A validator that refused more than it should would satisfy this loop just as well as a correct one.

Take the default of port `gain`, which is 1 in a range from 0 to 2. If the range comparison were written so that a default equal to the maximum counts as outside, a default of 2 would be refused although it is legal. The present loop cannot express the opposite expectation, because the status "fail" is fixed in it. With the new cases, `lv2:default 2` has to give the exit status 0 and the status "pass", so such a mistake shows at once.

The same holds for a preset. The preset in `presets.ttl` gives 0.5, which lies well inside the range and says nothing about its ends. The new cases set it to 0 and to 2, and `lv2-presets` must pass on both. Together with the two defaults at 0 and 2, this pins both ends of the range in the two checks that compare a value with it.

The remaining cases each sit beside a different rule. An `lv2:integer` port whose minimum, default and maximum are 0, 1 and 2 is legal, so adding the property with the default 1 must pass. A default of 0.5 without that property must also pass, which guards against applying the whole-number rule to ports that do not ask for it. A scale point moved from 2 to 1.5 still has a value and a label of its own, so `lv2-port-data` has no reason to object.

For the vocabulary rules I pick terms that LV2 itself defines. `units:db` is in the units vocabulary, and `lv2:UtilityPlugin` is a class of the core vocabulary. A list of known terms in the validator that had shrunk to the ones its own fixtures use would be caught by these two. The last case keeps `lv2:hardRTCapable` and adds `lv2:isLive` after it, because a plug-in may declare more than one optional feature.

I considered giving the existing table a status column and putting the passing cases into it. That would mix two opposite statements in one list, and each passing case would need an empty detail beside the long explanations of the failing ones. A separate `checkTurtleEdges` with its own short table reads better, and its test name says what is expected when it fails.

A second function would repeat the body of the loop, though, so the shared parts move into two helpers. `changedCopy` makes the copy and does the one replacement, and `checkAlone` runs one check and compares its status and detail. `EachBrokenBundleFailsItsCheckAndNoOther` performs the same copy and replacement for the faults that have a `from`, so it can use `changedCopy` too, and there is then one place that defines what a changed bundle is.

`changedCopy` cannot use `ASSERT_FALSE` itself, because a fatal GoogleTest assertion needs a function that returns void. It returns an empty path when `from` does not occur in the file, and each caller asserts on that with `from` as the message. This matters more for passing cases than for failing ones. If the text had drifted and nothing were replaced, the untouched bundle would pass and the case would be worthless without anyone noticing.

`changedCopy` also removes any earlier folder of the same name first. The rule loop already does that for `case.lv2`, and the new loop needs it for the same reason, since both use that name in one scratch folder when they run one after the other. For the broken bundles the folder is named after the fault, so the removal normally finds nothing and does no harm.

`checkAlone` takes the wanted status and a piece of the detail. It expects the exit status 1 for "fail" and 0 otherwise, and it still requires that the report holds exactly one check. For a pass I hand it an empty piece, which `find` locates in any string, so the wording of a passing check stays free. The detail is still printed when the status is wrong, and that is what one needs to see which rule has become too strict.

There is one small difference in how failures show. When a report does not parse, or does not hold one check, the assertion now leaves `checkAlone` and not the whole loop, so the later cases still run. The expectations themselves are the same as before, and a `from` that is missing still ends the loop. `SCOPED_TRACE` stays in the loops, so a failure inside the helper is still reported with the replacement text it belongs to.

I leave out an `lv2:toggled` case. The port would need the maximum 1, but its "Double" scale point has the value 2, so a single replacement would leave a scale point above the range. Whether some check objects to that is a separate question, and a case that is meant to be plainly legal should not depend on the answer. For the same reason I do not raise the minimum or lower the maximum in any of the other cases.

The new cases belong in `BundlesAnywhereGiveTheSameFindings` as well. Its comment says that lilv gives the ports in an order that changes with the length of the bundle's path. A check that confused two ports under one order could refuse a legal default just as easily as it could miss an illegal one. Calling `checkTurtleEdges` there for each folder name costs ten more short runs per folder, which is acceptable since each run carries out one check.

The tests should pin the exit status, the single check in the report and its status for each of the ten replacements, and nothing about the text of a pass. Running only the check in question keeps each case about one rule. The comment at the top of the tests lists what they cover, so it has to mention the legal Turtle too. The validator needs no change, because each case follows from what its rules say they refuse.

@@ -1,6 +1,7 @@
 // mphost validate on LV2 bundles, run as a program: correct bundles (a
 // hand-made one, the framework gain's, Quorvale's and the panner's) pass
-// every check, each broken one fails the check meant for it and no other, and
+// every check, legal Turtle close to a rule passes that rule's check, each
+// broken bundle fails the check meant for it and no other, and
 // input that is no usable bundle gets one clear line, the exit status of a
 // library that does not load, and leaves nothing behind.
 #include "RunMphost.h"
@@ -199,6 +200,34 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find(from);
     return at == std::string::npos ? "" : text.replace(at, from.size(), to);
+}
+
+// A copy of a hand-made bundle, in place of any earlier one of that name, with
+// `from` replaced by `to` once in `file`; an empty path when from is not in it.
+fs::path changedCopy(const Scratch& scratch, const std::string& name, const std::string& as,
+                     const std::string& file, const std::string& from, const std::string& to) {
+    fs::remove_all(scratch.folder / as);
+    const fs::path copy = scratch.copyOf(name, as);
+    const std::string text = replaced(copy / file, from, to);
+    if (text.empty()) {
+        return {};
+    }
+    Scratch::write(copy / file, text);
+    return copy;
+}
+
+// Runs one check alone on a bundle: it must end with the status given, and its
+// detail must hold the piece given (an empty one is in every detail).
+void checkAlone(const fs::path& folder, const std::string& check, const std::string& status,
+                const std::string& piece) {
+    const MphostResult run = validate({folder.string(), "--json", "-t", check});
+    const nlohmann::json report = reportOf(run);
+    ASSERT_FALSE(report.is_discarded()) << run.out << run.err;
+    EXPECT_EQ(run.status, status == "fail" ? 1 : 0);
+    ASSERT_EQ(report["checks"].size(), 1u);
+    const std::string detail = report["checks"][0]["detail"];
+    EXPECT_EQ(report["checks"][0]["status"], status) << detail;
+    EXPECT_NE(detail.find(piece), std::string::npos) << detail;
 }
 
 struct Fault {
@@ -340,10 +369,10 @@
         }
         std::string broken = bundle(fault.bundle);
         if (fault.from != nullptr) {
-            const fs::path copy = scratch.copyOf(fault.correct, std::string(fault.bundle) + ".lv2");
-            const std::string text = replaced(copy / fault.file, fault.from, fault.to);
-            ASSERT_FALSE(text.empty()) << fault.from;
-            Scratch::write(copy / fault.file, text);
+            const fs::path copy =
+                changedCopy(scratch, fault.correct, std::string(fault.bundle) + ".lv2", fault.file,
+                            fault.from, fault.to);
+            ASSERT_FALSE(copy.empty()) << fault.from;
             broken = copy.string();
         }
         const MphostResult run = validate({broken, "--json", "--seed", "7"});
@@ -499,24 +528,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        fs::remove_all(scratch.folder / "case.lv2");
-        const fs::path copy = scratch.copyOf("hand_none", "case.lv2");
-        const std::string text = replaced(copy / c.file, c.from, c.to);
-        ASSERT_FALSE(text.empty()) << c.from;
-        Scratch::write(copy / c.file, text);
-        const MphostResult run = validate({copy.string(), "--json", "-t", c.check});
-        const nlohmann::json report = reportOf(run);
-        ASSERT_FALSE(report.is_discarded()) << run.out << run.err;
-        EXPECT_EQ(run.status, 1);
-        ASSERT_EQ(report["checks"].size(), 1u);
-        const std::string detail = report["checks"][0]["detail"];
-        EXPECT_EQ(report["checks"][0]["status"], "fail") << detail;
-        EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
+        const fs::path copy =
+            changedCopy(scratch, "hand_none", "case.lv2", c.file, c.from, c.to);
+        ASSERT_FALSE(copy.empty()) << c.from;
+        checkAlone(copy, c.check, "fail", c.detail);
     }
 }
 
 TEST(Lv2Validate, TurtleRulesNameWhatBreaksThem) {
     checkTurtleRules(Scratch());
+}
+
+// Legal Turtle close to the rules, each case a change to a copy of the correct
+// hand-made bundle that its check must still pass. Port `gain` of that bundle
+// has the range 0 to 2 and the default 1.
+void checkTurtleEdges(const Scratch& scratch) {
+    const struct {
+        const char* check;
+        const char* from;
+        const char* to;
+        const char* file = "hand_gain.ttl";
+    } cases[] = {
+        // Both ends belong to the range, for a default and for a preset.
+        {"lv2-ports", "lv2:default 1", "lv2:default 0"},
+        {"lv2-ports", "lv2:default 1", "lv2:default 2"},
+        {"lv2-presets", "pset:value 0.5", "pset:value 0", "presets.ttl"},
+        {"lv2-presets", "pset:value 0.5", "pset:value 2", "presets.ttl"},
+        // Whole numbers suit lv2:integer; without it a fraction is allowed.
+        {"lv2-ports", "lv2:default 1", "lv2:default 1 ; lv2:portProperty lv2:integer"},
+        {"lv2-ports", "lv2:default 1", "lv2:default 0.5"},
+        // A scale point between whole numbers, its value still its own.
+        {"lv2-port-data", "rdfs:label \"Double\" ;\n            rdf:value 2",
+         "rdfs:label \"Double\" ;\n            rdf:value 1.5"},
+        // Other terms that LV2's vocabularies define.
+        {"lv2-port-data", "units:unit units:coef", "units:unit units:db"},
+        {"lv2-bundle-metadata", "lv2:AmplifierPlugin", "lv2:UtilityPlugin"},
+        // An optional feature beside the one that must be there.
+        {"lv2-bundle-metadata", "lv2:optionalFeature lv2:hardRTCapable",
+         "lv2:optionalFeature lv2:hardRTCapable , lv2:isLive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const fs::path copy =
+            changedCopy(scratch, "hand_none", "case.lv2", c.file, c.from, c.to);
+        ASSERT_FALSE(copy.empty()) << c.from;
+        checkAlone(copy, c.check, "pass", "");
+    }
+}
+
+TEST(Lv2Validate, LegalTurtleCloseToTheRulesPasses) {
+    checkTurtleEdges(Scratch());
 }
 
 // What the checks find and say does not depend on where the bundle lies:
@@ -530,6 +591,7 @@
         SCOPED_TRACE("in " + (fs::temp_directory_path() / name).string());
         const Scratch scratch(name);
         checkTurtleRules(scratch);
+        checkTurtleEdges(scratch);
         checkInputThatIsNoUsableBundle(scratch);
     }
 }
